The column catalogue and row fill tests mostly judge the grid by a few sample cells. A reload is checked on one cell, one row and one header picture. Finding a column by its number is tried for USL only, and no test loads more than one application. A fault in another column, row or view would pass unnoticed. Check the header across all columns and whole data rows after layout and reload. Also cover moved columns, changed labels, several applications with several views, and the single-letter variable types. The program's behaviour must stay as it is.

These tests protect two steps that work on the whole grid: laying out the header from `gLabels`, and filling the data rows from `gFields`. Most of the checks look at hand-picked samples instead. A loop that stops early, or a reset that reaches only part of the grid, can therefore go wrong without any test failing.

The rebuild test shows this best. It colours the cell at row 1, position 9, hides row 1 and sets the filter-on picture at position 9. After the second `Load` it looks at exactly those places again. If a layout cleared the picture at position 9 but left the one at position 12, the test would still pass. Row 2 exists in that test, but it only serves as the far end of the selection.

The layout test already does better, because it walks all positions and compares number, title, picture and hidden flag with the label. But that loop is written inside one test, and it runs on a desk that has been laid out only once. The other layout tests cannot use it, so they fall back to single positions. The loop that compares the variable columns of a row with `ValueText` has the same limit: it runs for one row of one application.

I therefore want to move these loops into helpers and call them wherever a whole header or a whole row can be judged. One helper checks number, title and picture at all header positions. A second one checks that the hidden state follows the label's own `Visible` flag. A third one checks a data row against the record it is linked to. This suits the file better than adding more single-cell assertions, which would only move the blind spot.

The hidden state needs its own helper because it does not always follow the label alone. With `mnuShowAll` ticked, XRef goes by its flag, while ReportType stays hidden even though its flag is set. One combined helper would be wrong for that test or would need a parameter for the tick. I prefer to keep the plain rule separate and to write the ticked rule out in the one test that needs it: positions below `cnReportType - 1` follow their flag, and the rest are hidden.

The row helper takes a row and a variable number. It compares `RowData` and the ID cell with that number, and it reads title, view name and view number from the `cFile` that the variable's `FileID` leads to. It then compares the variable columns with `ValueText` in `vmGrid` mode and expects no back colour in any column. This comparison alone could hide a fault that sits in the records themselves, so the tests with literal texts such as "Big plant" and "12.500" have to stay next to it.

In the rebuild test I mark all cells of rows 1 and 2, hide both rows and set the filter-on picture on all columns. After the second `Load` both helpers run, and the selection is still expected to be `{0, 0, 0, 0}`. For the row count after the reload I require at least 3 and not exactly 3. This test is about leftover state, and whether a second load replaces the lists of records is a different question, which should be settled in a test of the loader.

Another gap is a layout that follows a change of column order. The present tests never run `SetupGridColumns` over changed `ColData`. I mirror the order, so that position `col` bears number `ColumnCount - col` and the matching title, and I show all columns. With 35 columns, position 0 then holds number 35, "UCase". After another layout it has to hold number 1 and "ID" again, and the columns without the `Visible` flag have to be hidden again.

The same mirrored order serves the lookup. Today `LabelIndexToGridColumn` is tried with `cnUSL` and with the unknown number `ColumnCount + 1`. In the new case each number is looked up twice. In catalogue order, number 10 gives position 9; in mirrored order, it gives position 25. Number 35 gives position 0 in mirrored order. That is also the value returned for an unknown number, but the unknown number additionally raises a critical box that the test does not announce to the toolkit, so the two cases should not be confused.

The layout is also compared only with the catalogue's default titles. A layout that took its titles from a fixed table would satisfy that comparison. I rename the labels to "Column 1" and so on, and invert each `Visible` flag before laying out. Position 0 must then read "Column 1" and be shown, although ID is hidden by default, and USL must be hidden. This is what proves that the records are the source.

For the rows, one application with one filled view cannot show that a row picks its own file record. I load two applications. The first has a variable in the template's own entry, two in "Line 1" and one in "Line 2"; the second has one in "Line 3". That gives five data rows, each with literal expectations. Row 3, for example, must show "mill.kdt", "Mill", "Line 1", "1" and "Heat". I add the applications in alphabetical order, so the expectation does not depend on whether loading keeps the order of the list or sorts it ascending.

The test of the numeric option covers "T", the empty type, "AR", "n" and "P". It leaves out the plain letters N, A, R and C, and also L. `IsNumericType` searches for the type within "NARC", so "C" is numeric and "L" is not. I turn the types into a table with the expected answer and a reason, which keeps the five present cases and adds the five missing ones. With the option ticked, "L" in row 10 must be hidden; with it unticked, `VisibleRows` must hold all ten rows. The status text then counts 10 variables in both states, and each row still shows its own number as ID.

Refreshing an earlier row is checked only by the row count of 3. That would also hold if the refreshed row came out empty, so I add the row helper for rows 1 and 2 there. None of this touches the program, and each present check either stays or is contained in a wider one. The one thing to watch is the readability of failures: the helpers add the column to their messages, and the row helper also names the row through a scoped trace, so a broken column can be identified directly.

@@ -14,6 +14,8 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "fakes/Builders.h"
 #include "grid/RowFill.h"
@@ -32,6 +34,47 @@
     bool editable;
     bool visible;
 };
+
+// Checks all positions of the header row against the catalogue: number, title and funnel picture. The
+// hidden flags are left out, because they depend on a menu tick as well.
+void ExpectHeaderFromLabels(const LoadedDesk& desk) {
+    const VSFlexGrid& grid = desk.desk.Grid;
+    ASSERT_EQ(grid.Cols(), ColumnCount);
+    for (std::int32_t col = 0; col < ColumnCount; ++col) {
+        // ColData links each grid position to its label number: position col holds number col + 1
+        // until a column is moved.
+        EXPECT_EQ(grid.ColData(col), col + 1) << col;
+        EXPECT_EQ(grid.TextMatrix(0, col), desk.g.gLabels->Ref(col + 1).Name()) << col;
+        EXPECT_EQ(grid.CellPicture(col), HeaderPicture::FilterOff) << col;
+    }
+}
+
+// With the show-all option unticked, a column is hidden exactly when its label is not Visible.
+void ExpectHiddenByOwnFlags(const LoadedDesk& desk) {
+    for (std::int32_t col = 0; col < ColumnCount; ++col) {
+        EXPECT_EQ(desk.desk.Grid.ColHidden(col), !desk.g.gLabels->Ref(col + 1).Visible()) << col;
+    }
+}
+
+// Checks a whole unmarked data row against the variable it is linked to and the view that owns it.
+// Folder and file name are left to the tests that state them literally.
+void ExpectRowShowsVariable(const LoadedDesk& desk, std::int32_t row, std::int32_t variable) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const VSFlexGrid& grid = desk.desk.Grid;
+    const cField& field = desk.g.gFields->Ref(variable);
+    const cFile& file = desk.g.gFiles->Ref(field.FileID());
+    EXPECT_EQ(grid.RowData(row), variable);
+    EXPECT_EQ(grid.TextMatrix(row, cnID - 1), std::to_string(variable));
+    EXPECT_EQ(grid.TextMatrix(row, cnTitle - 1), file.Title());
+    EXPECT_EQ(grid.TextMatrix(row, cnViewName - 1), file.ViewName());
+    EXPECT_EQ(grid.TextMatrix(row, cnViewNo - 1), std::to_string(file.ViewNo()));
+    for (std::int32_t number = FirstVariableColumn; number <= ColumnCount; ++number) {
+        EXPECT_EQ(grid.TextMatrix(row, number - 1), field.ValueText(number, vmGrid, desk.locale)) << number;
+    }
+    for (std::int32_t col = 0; col < ColumnCount; ++col) {
+        EXPECT_EQ(grid.BackColor(row, col), 0U) << col;
+    }
+}
 
 TEST(ColumnCatalogueTest, HoldsAllColumnsInOrder) {
     // Entries are in catalogue order. The loop below pairs entry k with label number k + 1, so
@@ -94,19 +137,9 @@
     // Five rows are set beforehand. Layout must cut the grid back to the header row alone.
     desk.desk.Grid.SetRows(5);
     SetupGridColumns(desk.desk);
-    const VSFlexGrid& grid = desk.desk.Grid;
-    EXPECT_EQ(grid.Rows(), 1);
-    EXPECT_EQ(grid.Cols(), ColumnCount);
-    for (std::int32_t col = 0; col < ColumnCount; ++col) {
-        // ColData links each grid position to its label number: position col holds number col + 1
-        // until a column is moved.
-        EXPECT_EQ(grid.ColData(col), col + 1);
-        EXPECT_EQ(grid.TextMatrix(0, col), desk.g.gLabels->Ref(col + 1).Name());
-        EXPECT_EQ(grid.CellPicture(col), HeaderPicture::FilterOff) << col;
-        // With the show-all option unticked, a column is hidden exactly when its label is not
-        // Visible.
-        EXPECT_EQ(grid.ColHidden(col), !desk.g.gLabels->Ref(col + 1).Visible()) << col;
-    }
+    EXPECT_EQ(desk.desk.Grid.Rows(), 1);
+    ExpectHeaderFromLabels(desk);
+    ExpectHiddenByOwnFlags(desk);
 }
 
 TEST(ColumnCatalogueTest, ARebuildDropsMarksHiddenRowsFunnelsAndTheSelection) {
@@ -115,17 +148,26 @@
     desk.Put(anApplication().Field(aField()).Field(aField()));
     desk.Load();
     VSFlexGrid& grid = desk.desk.Grid;
-    // Four kinds of state are set: a changed-colour cell, a hidden row, a filter-on header picture
-    // and a two-row selection from USL to TGT. The second Load must clear every one of them.
-    grid.SetBackColor(1, 9, ChangedColour);
+    ASSERT_EQ(grid.Rows(), 3);
+    // Four kinds of state are set: the changed colour on all data cells, both data rows hidden, the
+    // filter-on picture on all header cells and a two-row selection from USL to TGT. The second Load
+    // must clear every one of them, wherever it stands.
+    for (std::int32_t col = 0; col < ColumnCount; ++col) {
+        grid.SetBackColor(1, col, ChangedColour);
+        grid.SetBackColor(2, col, ChangedColour);
+        grid.SetCellPicture(col, HeaderPicture::FilterOn);
+    }
     grid.SetRowHidden(1, true);
-    grid.SetCellPicture(9, HeaderPicture::FilterOn);
+    grid.SetRowHidden(2, true);
     grid.Select(1, cnUSL - 1);
     grid.ExtendSelection(2, cnTGT - 1);
     desk.Load();
-    EXPECT_EQ(grid.BackColor(1, cnUSL - 1), 0U);
-    EXPECT_FALSE(grid.RowHidden(1));
-    EXPECT_EQ(grid.CellPicture(cnUSL - 1), HeaderPicture::FilterOff);
+    ExpectHeaderFromLabels(desk);
+    ASSERT_GE(grid.Rows(), 3) << "both rows are back";
+    for (const std::int32_t row : {1, 2}) {
+        EXPECT_FALSE(grid.RowHidden(row)) << row;
+        ExpectRowShowsVariable(desk, row, row);
+    }
     // An all-zero selection means no data cell is selected after the reload.
     EXPECT_EQ(grid.GetSelection(), (GridSelection{0, 0, 0, 0}));
 }
@@ -138,6 +180,23 @@
     desk.desk.Grid.SetFrozenCols(8);
     SetupGridColumns(desk.desk);
     EXPECT_EQ(desk.desk.Grid.FrozenCols(), 0);
+}
+
+TEST(ColumnCatalogueTest, ARebuildPutsMovedColumnsBackAndHidesTheShownOnes) {
+    LoadedDesk desk;
+    BuildColumnCatalogue(desk.g);
+    SetupGridColumns(desk.desk);
+    VSFlexGrid& grid = desk.desk.Grid;
+    // The columns are put into mirrored order, number and title alike, and all of them are shown.
+    for (std::int32_t col = 0; col < ColumnCount; ++col) {
+        const std::int32_t number = ColumnCount - col;
+        grid.SetColData(col, number);
+        grid.SetTextMatrix(0, col, desk.g.gLabels->Ref(number).Name());
+        grid.SetColHidden(col, false);
+    }
+    SetupGridColumns(desk.desk);
+    ExpectHeaderFromLabels(desk);
+    ExpectHiddenByOwnFlags(desk);
 }
 
 TEST(ColumnCatalogueTest, ARebuildHidesThePropertyColumnsThoughShowAllPropertiesStaysTicked) {
@@ -153,6 +212,12 @@
     EXPECT_FALSE(desk.desk.Grid.ColHidden(cnXRef - 1));
     EXPECT_TRUE(desk.desk.Grid.ColHidden(cnReportType - 1));
     EXPECT_TRUE(desk.desk.Grid.ColHidden(ColumnCount - 1));
+    // The same over the whole grid: up to XRef the own flag decides, from ReportType on all are hidden.
+    for (std::int32_t col = 0; col < ColumnCount; ++col) {
+        const bool property = col >= cnReportType - 1;
+        EXPECT_EQ(desk.desk.Grid.ColHidden(col), property || !desk.g.gLabels->Ref(col + 1).Visible()) << col;
+    }
+    ExpectHeaderFromLabels(desk);
     // Layout hides columns but does not untick the menu item.
     EXPECT_TRUE(desk.desk.mnuShowAll.Checked());
 }
@@ -166,6 +231,24 @@
     SetupGridColumns(desk.desk);
     EXPECT_FALSE(desk.desk.Grid.ColHidden(cnReportType - 1));
     EXPECT_TRUE(desk.desk.Grid.ColHidden(cnUnits - 1));
+    ExpectHiddenByOwnFlags(desk);
+}
+
+TEST(ColumnCatalogueTest, TheHeaderFollowsTheRecordsAndNotTheDefaults) {
+    LoadedDesk desk;
+    BuildColumnCatalogue(desk.g);
+    // Each label gets another title and the opposite flag, so no default can pass for the record's value.
+    for (std::int32_t number = 1; number <= ColumnCount; ++number) {
+        cLabel& label = desk.g.gLabels->Ref(number);
+        label.SetName("Column " + std::to_string(number));
+        label.SetVisible(!label.Visible());
+    }
+    SetupGridColumns(desk.desk);
+    EXPECT_EQ(desk.desk.Grid.TextMatrix(0, 0), "Column 1");
+    EXPECT_FALSE(desk.desk.Grid.ColHidden(0));
+    EXPECT_TRUE(desk.desk.Grid.ColHidden(cnUSL - 1));
+    ExpectHeaderFromLabels(desk);
+    ExpectHiddenByOwnFlags(desk);
 }
 
 // A screen fake that records each AutoSize range instead of measuring anything, so tests can count
@@ -245,6 +328,24 @@
     EXPECT_EQ(LabelIndexToGridColumn(desk.desk, ColumnCount + 1), 0);
 }
 
+TEST(ColumnCatalogueTest, EachColumnIsFoundInCatalogueOrderAndInMirroredOrder) {
+    LoadedDesk desk;
+    BuildColumnCatalogue(desk.g);
+    SetupGridColumns(desk.desk);
+    for (std::int32_t number = 1; number <= ColumnCount; ++number) {
+        EXPECT_EQ(LabelIndexToGridColumn(desk.desk, number), number - 1) << number;
+    }
+    for (std::int32_t col = 0; col < ColumnCount; ++col) {
+        desk.desk.Grid.SetColData(col, ColumnCount - col);
+    }
+    // The last number now stands on position 0 and number 1 on the last position. LabelOf goes the
+    // opposite way and must agree.
+    for (std::int32_t number = 1; number <= ColumnCount; ++number) {
+        EXPECT_EQ(LabelIndexToGridColumn(desk.desk, number), ColumnCount - number) << number;
+        EXPECT_EQ(LabelOf(desk.desk, ColumnCount - number).Name(), desk.g.gLabels->Ref(number).Name());
+    }
+}
+
 TEST(ColumnCatalogueTest, HidingAColumnLeavesItsNumberAndPlace) {
     LoadedDesk desk;
     BuildColumnCatalogue(desk.g);
@@ -276,17 +377,53 @@
     EXPECT_EQ(grid.TextMatrix(1, cnViewNo - 1), "3");
     // Every variable column shows the record's own ValueText in grid mode for the desk's locale.
     // No freshly loaded cell is coloured.
-    for (std::int32_t number = FirstVariableColumn; number <= ColumnCount; ++number) {
-        EXPECT_EQ(grid.TextMatrix(1, number - 1),
-                  desk.g.gFields->Ref(1).ValueText(number, vmGrid, desk.locale));
-        EXPECT_EQ(grid.BackColor(1, number - 1), 0U);
-    }
+    ExpectRowShowsVariable(desk, 1, 1);
     // USL 12.5 is shown with three decimals.
     EXPECT_EQ(grid.TextMatrix(1, cnUSL - 1), "12.500");
     EXPECT_EQ(grid.TextMatrix(1, cnUCL - 1), "B");
     EXPECT_EQ(grid.TextMatrix(1, cnUWL - 1), "C");
 }
 
+TEST(RowFillTest, RowsOfSeveralApplicationsShowTheirOwnViewAndVariable) {
+    struct ExpectedRow {
+        const char* filename;
+        const char* title;
+        const char* viewName;
+        const char* viewNo;
+        const char* variableName;
+    };
+    // In row order: application by application, the template's own variables before those of its views.
+    const ExpectedRow expected[] = {{"mill.kdt", "Mill", "", "0", "Speed"},
+                                    {"mill.kdt", "Mill", "Line 1", "1", "Flow"},
+                                    {"mill.kdt", "Mill", "Line 1", "1", "Heat"},
+                                    {"mill.kdt", "Mill", "Line 2", "2", "Torque"},
+                                    {"plant.kdt", "Big plant", "Line 3", "3", "pH"}};
+    LoadedDesk desk;
+    desk.Put(anApplication("/apps/mill.kdt")
+                 .Title("Mill")
+                 .Field(aField().Name("Speed"))
+                 .View("Line 1", 1)
+                 .Field(aField().Name("Flow"))
+                 .Field(aField().Name("Heat").Usl(7.5))
+                 .View("Line 2", 2)
+                 .Field(aField().Name("Torque")));
+    desk.Put(anApplication("/apps/plant.kdt").Title("Big plant").View("Line 3", 3).Field(aField().Name("pH")));
+    desk.Load();
+    const VSFlexGrid& grid = desk.desk.Grid;
+    ASSERT_EQ(grid.Rows(), std::ssize(expected) + 1);
+    std::int32_t row = 0;
+    for (const ExpectedRow& one : expected) {
+        ++row;
+        EXPECT_EQ(grid.TextMatrix(row, cnFolder - 1), "/apps") << row;
+        EXPECT_EQ(grid.TextMatrix(row, cnFilename - 1), one.filename) << row;
+        EXPECT_EQ(grid.TextMatrix(row, cnTitle - 1), one.title) << row;
+        EXPECT_EQ(grid.TextMatrix(row, cnViewName - 1), one.viewName) << row;
+        EXPECT_EQ(grid.TextMatrix(row, cnViewNo - 1), one.viewNo) << row;
+        EXPECT_EQ(grid.TextMatrix(row, cnVariableName - 1), one.variableName) << row;
+        ExpectRowShowsVariable(desk, row, row);
+    }
+}
+
 TEST(RowFillTest, AViewWithoutANameShowsAnEmptyCell) {
     LoadedDesk desk;
     desk.Put(anApplication().Field(aField()));
@@ -297,29 +434,50 @@
 }
 
 TEST(RowFillTest, NonNumericRowsAreHiddenOnlyWhileTheOptionIsTickedAndCountAllTheSame) {
+    struct TypeCase {
+        const char* type;
+        bool numeric;
+        const char* why;
+    };
+    // One variable each, in row order from 1.
+    const TypeCase cases[] = {{"T", false, "text"},
+                              {"", true, "an empty type counts as numeric"},
+                              {"AR", true, "a run of the letters counts as numeric"},
+                              {"n", false, "a small n does not"},
+                              {"P", false, "pop-up"},
+                              {"N", true, "the letter N"},
+                              {"A", true, "the letter A"},
+                              {"R", true, "the letter R"},
+                              {"C", true, "the letter C"},
+                              {"L", false, "the letter L"}};
     // Both states of the option are run, each on a fresh desk.
     for (const bool ticked : {true, false}) {
         LoadedDesk desk;
         desk.desk.mnuShowOnlyNumericVariables.SetChecked(ticked);
-        // Types in row order 1 to 5: "T", empty, "AR", lower-case "n" and "P".
-        desk.Put(anApplication()
-                     .Field(aField().Type("T"))
-                     .Field(aField().Type(""))
-                     .Field(aField().Type("AR"))
-                     .Field(aField().Type("n"))
-                     .Field(aField().Type("P")));
+        ApplicationBuilder application = anApplication();
+        for (const TypeCase& one : cases) {
+            application.Field(aField().Type(one.type));
+        }
+        desk.Put(application);
         desk.Load();
         const VSFlexGrid& grid = desk.desk.Grid;
-        ASSERT_EQ(grid.Rows(), 6);
-        EXPECT_EQ(grid.RowHidden(1), ticked) << "text";
-        EXPECT_FALSE(grid.RowHidden(2)) << "an empty type counts as numeric";
-        EXPECT_FALSE(grid.RowHidden(3)) << "a run of the letters counts as numeric";
-        EXPECT_EQ(grid.RowHidden(4), ticked) << "a small n does not";
-        EXPECT_EQ(grid.RowHidden(5), ticked) << "pop-up";
-        // Hidden rows keep their place in the numbering, so row 5 still shows ID 5.
-        EXPECT_EQ(grid.TextMatrix(5, cnID - 1), "5");
-        // The status count includes hidden rows: all 5 variables are counted.
-        EXPECT_EQ(desk.desk.Panel2.Caption(), "Done ... , Applications: 1, Views: 0, Variables: 5");
+        ASSERT_EQ(grid.Rows(), std::ssize(cases) + 1);
+        std::vector<std::int32_t> shown;
+        std::int32_t row = 0;
+        for (const TypeCase& one : cases) {
+            ++row;
+            const bool hidden = ticked && !one.numeric;
+            EXPECT_EQ(grid.RowHidden(row), hidden) << one.why;
+            // Hidden rows keep their variable and their place in the numbering.
+            EXPECT_EQ(grid.RowData(row), row);
+            EXPECT_EQ(grid.TextMatrix(row, cnID - 1), std::to_string(row));
+            if (!hidden) {
+                shown.push_back(row);
+            }
+        }
+        EXPECT_EQ(grid.VisibleRows(), shown);
+        // The status count includes hidden rows: all 10 variables are counted.
+        EXPECT_EQ(desk.desk.Panel2.Caption(), "Done ... , Applications: 1, Views: 0, Variables: 10");
     }
 }
 
@@ -340,7 +498,10 @@
     // With three variables the grid has rows 0 to 3. Refreshing row 2 leaves rows 0 to 2, dropping
     // row 3.
     RefreshGridRow(desk.desk, 2);
-    EXPECT_EQ(desk.desk.Grid.Rows(), 3);
+    ASSERT_EQ(desk.desk.Grid.Rows(), 3);
+    // The row before it and the refreshed row itself are complete.
+    ExpectRowShowsVariable(desk, 1, 1);
+    ExpectRowShowsVariable(desk, 2, 2);
 }
 
 TEST(RowFillTest, AfterALoadNoCellIsCurrent) {
